The drag geometry tests leave most of a drag's arithmetic unchecked. The outline's top-right and bottom-left corners are not compared, the point rotation stops at half a turn, and there are no checks for moving points by an offset, for the angle swept around the picture's centre, or for the angle a drag ends with. A mistake there would turn or place the picture wrongly while the tests still pass. Please cover these cases, including a pointer lying on the centre and a sum that passes a full turn. The program itself should not change.

The file's opening comment names two subjects: turning the outline's points and laying the rendering over its backdrop. That matches the gap. view/DragGeometry.h also declares OffsetPoints, SweptAngle and CommittedAngle, and a drag needs all three as much as it needs the rotation. They are pure functions with documented results, so I can test them directly, without a window or simulated mouse events.

The outline check has a weakness of its own. It compares outline[0] and outline[2], which are the top-left and bottom-right corners. For SourceOutline(101, 61, 200) these are (-101, -61) and (101, 61). If the function returned the other two corners in swapped order, the present lines would still pass, although the order is documented as top-left, top-right, bottom-right, bottom-left. Checking that outline[1] is (101, -61) and outline[3] is (-101, 61) makes such a swap fail, and it needs no new input.

The rotation cases go up to kPi, while AppState documents the drag angle as lying in [0, 2 pi). I therefore want a case at three quarters of a turn, where the sine is negative. The documented formula is x cos t + y sin t and y cos t - x sin t. With the point (10, 0) and t = 3 * kPi / 2, x comes out as a tiny nonzero value that truncates to 0, and y comes out as 10, so the right-hand point lands below the origin. I keep the point on an axis, as the other quarter-turn cases do, so that truncation cannot turn a rounding error into an off-by-one result.

For OffsetPoints I start from a 200 by 100 source at 50 percent. This gives corners at 50 and 25 from the origin and also exercises a zoom below 100. Moving by (30, -20) takes the top-left corner from (-50, -25) to (-20, -45) and the bottom-right one from (50, 25) to (80, 5). I pass a count of 3 for the four points and expect the last one to stay at (-50, 25). An implementation that ignored the count would otherwise go unnoticed.

SweptAngle gets a centre of (50, 40) instead of the origin, because a forgotten subtraction of the centre would not show at the origin. From (60, 40) to (20, 40) the pointer crosses to the opposite side at a different distance, so the result should be kPi whatever the radius. When either point is the centre, the header promises 0, and I compare that exactly, once for each argument.

The direction of the sweep needs some care. The comment on SweptAngle gives the range [0, 2 pi) but does not say which way is positive. It is probably counter-clockwise, to agree with RotatePoints, but I do not want a test to rest on a guess. I measure the quarter between (60, 40) and (50, 20) both ways instead. The smaller result must be kPi / 2 and the two must add up to 2 * kPi. A function that returned the unsigned angle between the directions would give kPi / 2 twice and fail the sum.

CommittedAngle is documented as fmod(angle + swept + 2 pi, 2 pi). The simple case is 0 plus a quarter turn. An angle of 3 * kPi / 2 with a sweep of kPi adds up to 5 * kPi / 2 and must come back as kPi / 2. An angle of -kPi / 2 with a sweep of kPi / 4 must come back as 7 * kPi / 4, which shows why the formula adds a full turn before taking the remainder.

The angles are floating-point values, so I compare them with EXPECT_NEAR and one shared tolerance of 1e-6 radians next to kPi. An implementation based on acos may lose about half of its digits near a half turn, and a much tighter bound would then test the method and not the result. The tolerance is still far smaller than any turn that could be seen on the screen. The opening comment also has to name the new subjects, or it would describe only part of the tests.

@@ -1,5 +1,5 @@
-// The small pieces under the canvas: turning the outline's points and laying the rendering
-// over its backdrop the right way up.
+// The small pieces under the canvas: placing and turning the outline's points, the angle a
+// drag sweeps and ends with, and laying the rendering over its backdrop the right way up.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kAngleTolerance = 1e-6;  // radians; far below anything seen on the screen
 
 TEST(DragGeometry, PointsTurnCounterClockwiseOnTheScreenAndTruncate) {
   struct Case {
@@ -24,6 +25,7 @@
       {{10, 0}, kPi / 2, {0, -10}},   // right turns to up (y grows downwards)
       {{0, 10}, kPi / 2, {10, 0}},    // down turns to right
       {{10, 0}, kPi, {-10, 0}},
+      {{10, 0}, 3 * kPi / 2, {0, 10}},  // three quarters: right turns to down
       {{7, 3}, 0.0, {7, 3}},
       {{10, 0}, kPi / 4, {7, -7}},    // 7.07..., truncated toward zero on both signs
       {{-10, 0}, kPi / 4, {-7, 7}},
@@ -39,6 +41,39 @@
   EXPECT_EQ(outline[0].y, -61);
   EXPECT_EQ(outline[2].x, 101);
   EXPECT_EQ(outline[2].y, 61);
+  EXPECT_EQ(outline[1].x, 101);
+  EXPECT_EQ(outline[1].y, -61);
+  EXPECT_EQ(outline[3].x, -101);
+  EXPECT_EQ(outline[3].y, 61);
+}
+
+TEST(DragGeometry, AnOffsetMovesTheCountedPointsOnly) {
+  Outline outline = SourceOutline(200, 100, 50);
+  OffsetPoints(outline.data(), 3, 30, -20);
+  const Outline expected = {{{-20, -45}, {80, -45}, {80, 5}, {-50, 25}}};
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    EXPECT_EQ(outline[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(outline[i].y, expected[i].y) << "point " << i;
+  }
+}
+
+TEST(DragGeometry, TheSweptAngleIsMeasuredAroundTheCentre) {
+  const Point centre{50, 40}, right{60, 40}, farLeft{20, 40}, up{50, 20};
+  EXPECT_NEAR(SweptAngle(right, farLeft, centre), kPi, kAngleTolerance);
+  // A quarter one way is three quarters the other way.
+  const double there = SweptAngle(right, up, centre);
+  const double back = SweptAngle(up, right, centre);
+  EXPECT_NEAR(std::min(there, back), kPi / 2, kAngleTolerance);
+  EXPECT_NEAR(there + back, 2 * kPi, kAngleTolerance);
+  // A point on the centre has no direction.
+  EXPECT_EQ(SweptAngle(centre, right, centre), 0.0);
+  EXPECT_EQ(SweptAngle(right, centre, centre), 0.0);
+}
+
+TEST(DragGeometry, TheCommittedAngleIsBroughtIntoOneTurn) {
+  EXPECT_NEAR(CommittedAngle(0.0, kPi / 2), kPi / 2, kAngleTolerance);
+  EXPECT_NEAR(CommittedAngle(3 * kPi / 2, kPi), kPi / 2, kAngleTolerance);       // past a full turn
+  EXPECT_NEAR(CommittedAngle(-kPi / 2, kPi / 4), 7 * kPi / 4, kAngleTolerance);  // from below zero
 }
 
 TEST(ComposedPicture, TheRenderingLiesOverItsBackdropTheRightWayUp) {
